A stage table may be written with LF or CR LF line endings, and both are read as the same lines. The literals made for gates without a marker still differ between the two, because the generator's seed counts the CR bytes. A table that is merely saved or checked out with other line endings therefore builds different metadata. Two accepted tables that differ only in LF versus CR LF should give the same literals. Tables written with LF must keep the literals they have today; those written with CR LF will get new ones once. What is accepted and how errors are reported should not change.

The parser looks at the text in two ways that disagree. `Read` splits it into lines, drops the LF and then strips one CR from the end of each line, so a line ending in CR LF and one ending in LF reach the rest of the parser as the same characters. `Fill` seeds its `SplitMix64` with `Fnv1a64(text)`, and that function runs over every raw byte, including each CR that `Read` has thrown away. Two texts that mean the same thing to the parser are two different seeds to the generator.

The consequence goes further than one literal. `Fill` draws the made literals from a single generator in stage-then-code order, so another seed replaces the whole sequence. The literals are what the metadata writer lays out, so the built file changes too, although nobody has touched the meaning of the table. A version control setting that converts line endings at checkout is enough to cause it.

A small table shows it. Take the three lines `opening: A`, `verdict: B` and `entry: accept`, each with its line ending. With LF the text is 36 bytes, with CR LF it is 39. Under the present code `Read` produces the same three lines in both cases, but `Fnv1a64` folds 36 bytes into one hash and 39 into the other, so the two seeds differ and the made literals with them. Under the new code both forms fold the same 36 bytes: three line contents and three LFs.

The smallest remedy would be to skip CR bytes inside the hash. For any text that `Read` accepts it gives the same value, because a CR that survives stripping is rejected. I don't favour it, since its correctness would hang on a check that sits in another function, and the knowledge of what counts as a line ending would live in two places. That split knowledge is the cause of this bug.

I would rather have one function that takes a line off the front of the text and knows the rules: `TakeLine` finds the LF, strips a single CR and reports whether an LF was there. `Read` uses it to get its lines, and a new `SeedOf` uses it to get the lines it hashes. If the rule for line endings ever changes, the seed follows the parser without anyone having to remember it.

Another way is to let `Read` gather the hash as it goes and keep it in the parser as a member. That avoids splitting the text twice, but it adds state which is only meaningful after a successful read, and `Fill` already receives the text. Stage tables are probably small, so a second pass over the lines costs nothing that matters, and a plain function of the text is easier to reason about.

Compatibility decides how the line ending enters the hash. Tables with LF must keep their literals, so `SeedOf` adds exactly one LF byte after each line that had one and nothing after a line that had none. For a text without any CR this reproduces the original byte sequence, and FNV-1a works byte by byte, so folding it in pieces gives the same result as folding it in one go. The offset basis and the prime stay as they are.

That is also why `Line` carries `has_lf`. It would be tempting to add an LF after every line regardless, but then an LF table whose last line lacks its LF would be hashed with a byte that it does not contain, and its literals would change. Such a table keeps today's seed because the flag is false for its last line. The presence of a final LF therefore still counts, as it does now.

The other end-of-file case is a CR as the very last byte, which the present code accepts and strips. `TakeLine` finds no LF, takes the rest of the text, removes that CR and returns `has_lf` as false. So `entry: accept` followed by a lone CR at the end of the file hashes like the same line with no ending at all, which again matches what the parser reads. A text that mixes LF and CR LF needs no special treatment, because each line is handled on its own.

Rejection must stay as strict as it is. For `stage 01: 41` followed by CR CR LF, the present loop strips one CR and finds the other at index 12, so it reports byte 13 of the line. `TakeLine` also strips only one, the line in `Read` still holds the other at the same index, and the message comes out identical. Line numbers are unaffected as well, since `number` still goes up once per line before any check.

The loop condition needs a little care. Today `start` moves forward until it reaches the size of the text; with `TakeLine` the view itself shrinks until it is empty. When there is an LF, the line and the LF are removed, and otherwise everything is removed, so each call makes progress and a final LF does not create an extra empty line. `Read` takes its `std::string_view` by value, so consuming it there does not touch the caller's view, and the same holds for `SeedOf`.

The one visible effect is on tables already kept with CR LF. Their seed changes, so the next build gives them new made literals, equal to those of the LF form. That is unavoidable: if the two forms are to agree, one of them has to move, and the LF form is the one whose bytes the new seed reproduces. The metadata builder and the fuzz target call `ParseStageTable` with the text alone, and its signature stays as it is.

Several comments have to follow. The one at the top of the file says that the seed is the hash of the whole text, and the one inside `Fnv1a64` says that a change to any byte changes the seed; neither would be true any more for a CR in a line ending. The public promise that one text always makes the same table still holds, and is joined by a stronger one about line endings.

A test should parse one table with LF, with CR LF and with a mixture, and compare all markers of the results, not just the opening and the verdict. It should also pin a few made literals of an LF table to the values they have before this work, which guards the compatibility claim, and compare a last line ending in a bare CR with one that has no ending. A changed comment line should still give different literals. If an existing test works out an expected seed from raw CR LF bytes, it still has to be checked.

@@ -4,8 +4,9 @@
  * records the opening, verdict, entry and answer at most once each, and collects accepting gates
  * and explicit markers in flat per-gate vectors indexed by GateIndex. Only after a clean Read does
  * Fill copy these into the table and make a literal for each gate without a marker, drawing from a
- * SplitMix64 seeded with the FNV-1a hash of the whole text. StageBlockingTheVerdict then judges a
- * finished table by marker lengths alone.
+ * SplitMix64. Its seed is the FNV-1a hash of the whole text with each line ending counted as LF, so
+ * a table saved with CR LF makes the same literals as one saved with LF. StageBlockingTheVerdict
+ * then judges a finished table by marker lengths alone.
  */
 #include "stage_table_parser.h"
 
@@ -110,6 +111,29 @@
     return out;
 }
 
+// One line of the text, without its line ending.
+struct Line {
+    std::string_view text;
+    bool has_lf;  // false only for a last line that lacks its LF
+};
+
+// Takes the first line off the front of `rest`, which must not be empty. Parser::Read and SeedOf
+// both split the text here, so they agree on what a line ending is.
+Line TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const bool has_lf = end != std::string_view::npos;
+    // The last line may lack an LF; substr with npos takes the rest of the text.
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(has_lf ? end + 1 : rest.size());
+    // A CR ends a line only before its LF, or as the last byte of the file.
+    if (text.ends_with('\r')) {
+        // Only one trailing CR is stripped, so a line ending CR CR LF keeps the other, and
+        // Parser::Read rejects it.
+        text.remove_suffix(1);
+    }
+    return {text, has_lf};
+}
+
 std::optional<std::string_view> AfterPrefix(std::string_view line, std::string_view prefix) {
     if (!line.starts_with(prefix)) {
         return std::nullopt;
@@ -173,13 +197,32 @@
 
 // --- Made literals -------------------------------------------------------------------------------
 
-std::uint64_t Fnv1a64(std::string_view text) {
-    // The 64-bit FNV-1a offset basis and prime. Any change to any byte of the text changes the
-    // seed and so every made literal.
-    std::uint64_t hash = 0xCBF29CE484222325u;
-    for (char byte : text) {
+// The 64-bit FNV-1a offset basis and prime.
+constexpr std::uint64_t kFnvOffsetBasis = 0xCBF29CE484222325u;
+constexpr std::uint64_t kFnvPrime = 0x100000001B3u;
+
+// Folds `bytes` into `hash`, the FNV-1a hash of the bytes before them (kFnvOffsetBasis when there
+// are none).
+std::uint64_t ExtendFnv1a64(std::uint64_t hash, std::string_view bytes) {
+    for (char byte : bytes) {
         hash ^= static_cast<unsigned char>(byte);
-        hash *= 0x100000001B3u;
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// The seed of the made literals: the hash of the text with each line ending counted as LF. For a
+// text without CR this is the hash of its very bytes. Any change other than LF to CR LF or back
+// changes the seed and so every made literal.
+std::uint64_t SeedOf(std::string_view text) {
+    std::uint64_t hash = kFnvOffsetBasis;
+    while (!text.empty()) {
+        const Line line = TakeLine(text);
+        hash = ExtendFnv1a64(hash, line.text);
+        // A last line without an LF is hashed without one.
+        if (line.has_lf) {
+            hash = ExtendFnv1a64(hash, "\n");
+        }
     }
     return hash;
 }
@@ -211,7 +254,8 @@
   public:
     // Reads every line; returns the first error.
     std::optional<ParseError> Read(std::string_view text);
-    // After a successful Read: the literals, made ones seeded from `text`.
+    // After a successful Read of `text`: the literals, made ones seeded with SeedOf(text), so that
+    // LF and CR LF make the same ones.
     void Fill(std::string_view text, StageTableData& table) const;
 
   private:
@@ -246,20 +290,10 @@
 
 std::optional<ParseError> Parser::Read(std::string_view text) {
     std::size_t number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // The last line may lack an LF; substr with npos takes the rest of the text.
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? end : end - start);
-        start = end == std::string_view::npos ? text.size() : end + 1;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text).text;
         ++number;
-        // A CR ends a line only before its LF, or as the last byte of the file.
-        if (line.ends_with('\r')) {
-            // Only one trailing CR is stripped, so a line ending CR CR LF still fails the check
-            // below.
-            line.remove_suffix(1);
-        }
+        // TakeLine has stripped the line ending, so a CR that is still here belongs to none.
         if (const std::size_t cr = line.find('\r'); cr != std::string_view::npos) {
             return ParseError{number, "a line ends in CR alone at byte " + std::to_string(cr + 1) +
                                           " of the line; end lines with LF or CR LF"};
@@ -480,7 +514,7 @@
     table.entry_accepts = entry_accepts_;
     // Literals are drawn in stage-then-code order, and only for gates without a marker. Adding or
     // removing a marker therefore shifts every later made literal as well as the seed.
-    SplitMix64 random(Fnv1a64(text));
+    SplitMix64 random(SeedOf(text));
     for (int stage = 0; stage < stages::kStageCount; ++stage) {
         for (int code = 0; code < stages::kCodeCount; ++code) {
             const int gate = GateIndex(stage, code);
